Passing a message through the stdio mode duplicates its payload. A request's arguments and id are deep-copied out of a parsed line that is then discarded, a dialog path is copied twice, and a command's result is copied whole just to be printed in its answer line. For large arguments or results, this costs memory and time for nothing. Accepted lines should hand over the content they already hold, and answering should not clone the result first. What is accepted, the refusal texts and their precedence, and the exact text of answer lines must stay as they are.

The two readers, dialog_answer and request, both take the parsed line as a const json&, so whatever they keep has to be copied. In request, line["id"] and line.value("args", json::object()) are deep copies of JSON trees, and line["cmd"].get<std::string>() copies the string. The parsed value is a local in read_stdio_line and is destroyed as soon as the reader returns. The copies therefore protect nothing.

The dialog path is worse for its size. answer.value("path", json()) returns a copy of the member, and path.get<std::string>() then copies the string out of that copy. On the way out, stdio_answer_line builds an ordered object around *outcome. Since outcome is const, the whole result tree is cloned into that object, printed once and thrown away.

For the input side, I let both readers take a mutable json& and move out what they keep. That is safe because line in read_stdio_line is a non-const local that nobody uses after the return. The const operator[] cannot report a missing key, which is why the present code pairs it with contains and looks up every member except "path" twice or more. A small helper that returns a pointer to the member, or nullptr, fits better: one lookup answers whether the member exists and gives me the value to move from. It needs only find from nlohmann::json, which returns end() for a value that is not an object, so the helper is also safe on arrays and numbers.

That last property lets me simplify two conditions without changing results. A dialogAnswer that is a plain number has no "id" member, so it still gets the refusal about an integer "id". Likewise, read_stdio_line no longer needs its own is_object test before looking for dialogAnswer: an array line yields nullptr and goes on to request, which refuses it as not being a JSON object.

The difference between an absent member and a null one needs care. A request with "id": null is valid, so the check must be on the pointer and not on the value; the helper returns a non-null pointer to a null value there, and the request is accepted with a null id. For "path" the two cases mean the same thing, a cancelled dialog, and both return early with no path. A null "args" is still refused, because the member exists and is not an object. The checks also keep their order, so a line with several faults gets the same refusal text as before, and nothing is moved until the last check in request has passed.

For the output side, moving the outcome is not an option: the function takes const CommandOutcome&, and the signature is shared with the header and its callers. Instead, I assemble the line from the texts of its parts, using to_json_text on the id and on the value where they already live, or on a json string made from the error. The value's text is still appended to the line once, but its tree is no longer cloned. The fixed pieces of text also spell out the promised order of id, ok and value or error, so ordered_json is no longer needed here to enforce it.

The resulting text must match byte for byte. The object is dumped compactly today, so there are no spaces to reproduce. The error text has to be wrapped in a json string before printing, so that quotes are escaped and invalid UTF-8 is still replaced; a test already answers with an error containing the byte \xff. An id that is an object prints its keys in the same sorted order either way, because it arrives as a plain nlohmann::json.

Take {"id":7,"cmd":"test_ping","args":{"text":"abc"}}. Today it gives a StdioRequest with id 7, cmd "test_ping" and a cloned args object, while the original args is destroyed with the line. With the new code the request has the same three values, but args is the very object the parser built. Answering it with the value 12 gives {"id":7,"ok":true,"value":12} both before and after.

Since results are meant to be identical, the tests worth having pin the edges: a null id accepted, missing args becoming {}, null args refused, an empty and a null path both giving no path, and a non-object dialogAnswer refused for its id. On the answer side, an object id and an error containing quotes would guard the assembled text. The change also needs <utility> for std::move.

@@ -8,6 +8,7 @@
 #include "app/stdio_protocol.hpp"
 
 #include <climits>
+#include <utility>
 
 #include "app/json_lines.hpp"
 
@@ -20,6 +21,13 @@
 // reported as bad JSON.
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// The named member, or nullptr when there is none or the value is not an object. A member that is
+// null is still found, since a request's id may be null.
+json* find_member(json& value, const char* name) {
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
 // Dialog ids are ints; a larger number must not wrap round onto the id of another dialog.
 bool is_dialog_id(const json& id) {
   // A non-negative number may parse as unsigned, so it is bounded above only. For example
@@ -29,26 +37,33 @@
   return false;
 }
 
-StdioLine dialog_answer(const json& line) {
-  const auto& answer = line["dialogAnswer"];
-  if (!answer.is_object() || !answer.contains("id") || !is_dialog_id(answer["id"]))
-    return StdioRefusal{"a dialogAnswer needs an integer \"id\""};
-  const auto path = answer.value("path", json());
-  if (!path.is_null() && !path.is_string()) return StdioRefusal{"a dialogAnswer \"path\" is a string or null"};
-  StdioDialogAnswer taken{answer["id"].get<int>(), std::nullopt};
+// dialog_answer and request move what they keep out of the parsed line, which read_stdio_line
+// drops right afterwards, so a large payload is not copied.
+StdioLine dialog_answer(json& answer) {
+  const json* id = find_member(answer, "id");
+  if (id == nullptr || !is_dialog_id(*id)) return StdioRefusal{"a dialogAnswer needs an integer \"id\""};
+  StdioDialogAnswer taken{id->get<int>(), std::nullopt};
+  json* path = find_member(answer, "path");
+  if (path == nullptr || path->is_null()) return taken;
+  if (!path->is_string()) return StdioRefusal{"a dialogAnswer \"path\" is a string or null"};
   // An empty path string is treated like null, as a cancelled dialog.
-  if (path.is_string() && !path.get_ref<const std::string&>().empty()) taken.path = path.get<std::string>();
+  auto& chosen = path->get_ref<std::string&>();
+  if (!chosen.empty()) taken.path = std::move(chosen);
   return taken;
 }
 
-StdioLine request(const json& line) {
+StdioLine request(json& line) {
   if (!line.is_object()) return StdioRefusal{"a request is a JSON object"};
-  if (!line.contains("id")) return StdioRefusal{"a request needs an \"id\""};
-  if (!line.contains("cmd") || !line["cmd"].is_string()) return StdioRefusal{"a request needs a \"cmd\" string"};
-  if (line.contains("args") && !line["args"].is_object()) return StdioRefusal{"a request's \"args\" is an object"};
+  json* id = find_member(line, "id");
+  if (id == nullptr) return StdioRefusal{"a request needs an \"id\""};
+  json* cmd = find_member(line, "cmd");
+  if (cmd == nullptr || !cmd->is_string()) return StdioRefusal{"a request needs a \"cmd\" string"};
+  json* args = find_member(line, "args");
+  if (args != nullptr && !args->is_object()) return StdioRefusal{"a request's \"args\" is an object"};
   // The id is kept as whatever JSON value it was, even null, so that the answer line can echo it
   // unchanged.
-  return StdioRequest{line["id"], line["cmd"].get<std::string>(), line.value("args", json::object())};
+  return StdioRequest{std::move(*id), std::move(cmd->get_ref<std::string&>()),
+                      args != nullptr ? std::move(*args) : json::object()};
 }
 
 }  // namespace
@@ -58,18 +73,24 @@
   auto line = parse_json_text(text);
   if (!line) return StdioRefusal{"the line " + problem_phrase(line.error())};
   // A line with dialogAnswer is never read as a request, even when it also has id and cmd.
-  if (line->is_object() && line->contains("dialogAnswer")) return dialog_answer(*line);
+  if (json* answer = find_member(*line, "dialogAnswer")) return dialog_answer(*answer);
   return request(*line);
 }
 
 std::string stdio_answer_line(const json& id, const CommandOutcome& outcome) {
-  // Answer lines keep the order id, ok, value|error.
-  using ordered = nlohmann::ordered_json;
-  // ordered_json keeps the keys in the order they were inserted, which gives the promised order
-  // id, ok, value|error.
-  const ordered answer = outcome ? ordered{{"id", id}, {"ok", true}, {"value", *outcome}}
-                                 : ordered{{"id", id}, {"ok", false}, {"error", outcome.error()}};
-  return to_json_text(answer);
+  // Answer lines keep the order id, ok, value|error. The line is joined from the texts of its
+  // parts, so that a large value is printed where it is instead of being copied into an object.
+  std::string line = R"({"id":)";
+  line += to_json_text(id);
+  if (outcome) {
+    line += R"(,"ok":true,"value":)";
+    line += to_json_text(*outcome);
+  } else {
+    line += R"(,"ok":false,"error":)";
+    line += to_json_text(json(outcome.error()));
+  }
+  line += '}';
+  return line;
 }
 
 }  // namespace nimbrel
